The DropCalendar tests stop at the first use of a fresh calendar. A date field drops the same calendar again and again, yet no test folds it and then drops or opens it a second time, in place or as a popup. Nothing checks the 60 ms pace or that the timer carries a drop through by itself. Opening at once is tried only without a design size. Please cover these cases, keeping the existing checks, so that a calendar that works only once, stands still or ignores its design gets caught.

The calendar has two ways to appear. `drop` starts `Timer1` and leaves the widget hidden until the first tick, while `open` shows it at once. Both are followed by `fold`, which hides the widget and takes it to zero height. The present tests go through each way once and end at the fold. A window, however, probably keeps one calendar for its whole life, so the state that `fold` leaves behind is the state from which nearly every later use begins. That is the first gap I want to close.

The second gap is the timer. After `drop`, the present test checks that `timer->isActive()` is true and nothing more about its period. An active timer with an interval of 600 ms passes that check today, although the calendar would then take ten times as long to come down. The class promises a tick of 60 ms, so I compare `timer->interval()` with 60. I do this after `drop` and not after construction, because the interval may be set only when the timer is started.

An active timer with the right interval still says nothing about whether its timeout reaches `grow`. The test of the drop calls `grow` itself, which is fast and lets it count ticks, but a calendar whose timer is connected to nothing would satisfy it. So one test has to leave `grow` alone and let the event loop run. In `theTimerAloneDropsIt` I call `drop`, wait with `QTRY_VERIFY` until the widget is visible, and wait again until the timer has stopped. Then I compare the geometry with the given point and the size hint.

Waiting on a real timer costs time, so I run that test for a single look, with default options. If the size hint is 200 pixels high, steps of 17 pixels need 12 ticks to reach it and one more to stop, which is 13 ticks of 60 ms, or about 780 ms. That is well inside the five seconds that `QTRY_VERIFY` allows by default. Running every look this way would repeat the same proof more slowly, because the sizes are already checked by calling `grow` directly.

For the second drop I continue the existing test after its fold instead of building another calendar. The folded widget, `timer`, `full` and the first count in `ticks` are all at hand there. I drop it on 5 November 2023 at (120, 30), whereas the first drop uses 29 February 2024 at (40, 60). With a different date and a different point, a calendar that kept its old selection or its old position cannot pass by accident.

After that second drop I expect the same sequence as after the first: the date is selected, the timer is active and the widget is still hidden. The loop then calls `grow` until the timer stops, with a cap of 100 so that a timer that never stops cannot hang the test. Comparing `again` with `ticks` is the important check. If a drop started from a leftover height, it would need fewer ticks than the first one, even though the final geometry would be right.

`opensAtOnce` has a different weakness. It builds its calendar with only `.grid = true`, so the expected size is always the plain `sizeHint()`, and an `open` that ignored the design would pass. The expected size should be the larger of design and hint in each direction, which `design.expandedTo(c->sizeHint())` expresses. Suppose the hint is 250 by 200. With a design of 290 by 400 the calendar should be 290 by 400, while with a design of 233 by 167 it should be 250 by 200.

I make `opensAtOnce` data-driven and take its rows from `dropsGrowsAndFolds_data`, so that both ways of showing the calendar are tried with the same looks and a look added later reaches both. The combination that `opensAtOnce` uses today, a grid without a design, must not get lost in this. I therefore add it as a row of its own, with `QSize()` and `true`. For that row `expandedTo` returns the hint, so the check is exactly the present one.

Opening again after a fold belongs in the same test. Once the first geometry is checked, I fold the calendar, check that its height is 0, and open it on 5 January 2026 at (30, 50). It must be visible, have the new date selected and take its full size at the new point. If `open` only moved and showed the widget without restoring its size, the height would stay at 0 and this comparison would fail, whereas nothing notices that today.

The popup also gets a second use. Today it is opened once on 1 March 2024 and checked for visibility, but its selected date is never read. I check the date, fold it, and open it again on 2 April 2024 at another global point. I do not compare heights or geometry for the popup, because it is a top-level window. Its layout may impose a minimum size and the platform may have a say in its placement, so such a check could depend on where the tests run.

I leave out folding a calendar that is still growing. The class says that `fold` hides it and takes it to no height, but whether `fold` also stops a running timer would have to be checked in the implementation first. Everything I do expect follows from the documented behaviour of `drop`, `open`, `grow` and `fold`, so these tests should pass with the class as it stands. The comment at the top of the file should mention repeated use and the timer-driven drop as well.

@@ -2,7 +2,7 @@
  * Exercises DropCalendar in three ways. drop selects the date and starts the timer, each grow adds
  * height up to the full size and the timer then stops, and fold hides it at zero height. open
  * shows it at full size at once. The popup option makes it a window of its own, placed by a global
- * point.
+ * point. A folded calendar is dropped or opened again, and one drop is left to the timer alone.
  */
 #include <QDate>
 #include <QPoint>
@@ -46,6 +46,7 @@
         c->drop(QDate(2024, 2, 29), QPoint(40, 60));
         QCOMPARE(c->selectedDate(), QDate(2024, 2, 29));
         QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), 60);  // milliseconds a tick
         QVERIFY(c->isHidden());  // it shows with the first tick
         // An empty design size expands to the size hint, so the full size is the larger of design
         // and hint in each direction.
@@ -69,17 +70,62 @@
         QVERIFY(c->isHidden());
         QCOMPARE(c->height(), 0);
         QVERIFY(!timer->isActive());
+
+        // A date field drops the same calendar every time, so the next drop must start from
+        // nothing again and take as many ticks as the first.
+        c->drop(QDate(2023, 11, 5), QPoint(120, 30));
+        QCOMPARE(c->selectedDate(), QDate(2023, 11, 5));
+        QVERIFY(timer->isActive());
+        QVERIFY(c->isHidden());
+        int again = 0;
+        while (timer->isActive() && again < 100) {
+            c->grow();
+            ++again;
+        }
+        QCOMPARE(c->geometry(), QRect(QPoint(120, 30), full));
+        QCOMPARE(again, ticks);
+        c->fold();
+        QVERIFY(c->isHidden());
+        QCOMPARE(c->height(), 0);
+        QVERIFY(!timer->isActive());
     }
 
-    void opensAtOnce() {
+    void theTimerAloneDropsIt() {
         QWidget window;
         window.show();
-        auto* c = new DropCalendar(&window, {.grid = true});
+        auto* c = new DropCalendar(&window, {});
+        c->drop(QDate(2024, 2, 29), QPoint(40, 60));
+        QVERIFY(c->isHidden());
+        // No call to grow here: the ticks have to come from the running timer.
+        QTRY_VERIFY(c->isVisible());
+        QTRY_VERIFY(!c->timer()->isActive());
+        QCOMPARE(c->geometry(), QRect(QPoint(40, 60), c->sizeHint()));
+    }
+
+    void opensAtOnce_data() {
+        // The same looks as for a drop, and a grid without a design size.
+        dropsGrowsAndFolds_data();
+        QTest::newRow("as the month needs, with a grid") << QSize() << true;
+    }
+    void opensAtOnce() {
+        QFETCH(QSize, design);
+        QFETCH(bool, grid);
+        QWidget window;
+        window.show();
+        auto* c = new DropCalendar(&window, {.design = design, .grid = grid});
         c->open(QDate(2025, 12, 31), QPoint(10, 20));
         QVERIFY(c->isVisible());
         QVERIFY(!c->timer()->isActive());
         QCOMPARE(c->selectedDate(), QDate(2025, 12, 31));
-        QCOMPARE(c->geometry(), QRect(QPoint(10, 20), c->sizeHint()));
+        QCOMPARE(c->geometry(), QRect(QPoint(10, 20), design.expandedTo(c->sizeHint())));
+
+        // Opened again after a fold, it takes its full size at the new place.
+        c->fold();
+        QCOMPARE(c->height(), 0);
+        c->open(QDate(2026, 1, 5), QPoint(30, 50));
+        QVERIFY(c->isVisible());
+        QCOMPARE(c->selectedDate(), QDate(2026, 1, 5));
+        QCOMPARE(c->geometry(), QRect(QPoint(30, 50), design.expandedTo(c->sizeHint())));
         c->fold();
         QVERIFY(c->isHidden());
     }
@@ -92,6 +138,13 @@
         // A popup is placed with a global point, hence mapToGlobal.
         c->open(QDate(2024, 3, 1), window.mapToGlobal(QPoint(0, 0)));
         QVERIFY(c->isVisible());
+        QCOMPARE(c->selectedDate(), QDate(2024, 3, 1));
+        c->fold();
+        QVERIFY(c->isHidden());
+        // The folded popup opens again for the next date.
+        c->open(QDate(2024, 4, 2), window.mapToGlobal(QPoint(20, 20)));
+        QCOMPARE(c->selectedDate(), QDate(2024, 4, 2));
+        QVERIFY(c->isVisible());
         c->fold();
         QVERIFY(c->isHidden());
     }
